The LineBackup tests are hard to read when something breaks. StationListsAndFileNames checks station lists, file names and the lookup of a station's latest backup under one title, so a failure's test name does not say which of them is wrong. Its file name table mixes accepted and rejected names and needs a condition to tell them apart. EachDriveIsToldItsOwnOutcome compares outcomes as unnamed tuples explained by a comment. Please give each subject its own test, remove the repeated expressions, and let an outcome mismatch name its station and field. Keep every present check.

StationListsAndFileNames covers three subjects that have little to do with each other: parseStationList, the pair parseBackupFileName and backupFileName, and latestBackupOf. The title does not even mention the third. When a check in it fails, the test name in a summary or a filter says only that one of them is wrong, and the reader has to go to the line. The three parts share no variables, so they can be separated without moving any setup between them.

The file name table holds two kinds of rows in one type. The first three rows are names that backupFileName writes, with their parts, and the six after the comment are names that must be refused, each with an empty `{}`. Because `parts` is an optional, the loop needs `if (n.parts)` before it can check the writing direction. That condition exists only because the two kinds were put together. With the accepted names in a table whose `parts` is a plain BackupFileName, both directions are checked unconditionally, and the refused names become a simple list of strings.

Two names show that nothing is lost. For "S05_M_20261208.txt" the present loop compares the parse result with station 5, no model and day "20261208", then writes the parts back and compares the text. The new loop does the same two comparisons. For "S1_M101_20261208.txt" the present row holds an empty optional, so the parse result is compared with that and the second check is skipped. In the new list the parse result is compared with std::nullopt, which is the same expectation, written the way the station list check just above already writes it.

Comparing an std::optional<BackupFileName> with a BackupFileName is safe here. The standard library's comparison gives false for an empty optional and otherwise compares the contained value, and BackupFileName has a defaulted operator==. So a valid name that is refused by the parser still fails the check, exactly as it does when both sides are optionals.

The lookup part spells out `dir.path().toStdString()` twice and goes through `dir.filePath(f).toStdString()` for each file it creates. latestBackupOf takes a std::filesystem::path, so I convert the temporary directory once into `folder` and use `folder / f` for the files. The same five files are created, station 2 is still expected to give "S02_M102_20261208.txt", and station 3 is still expected to give nothing. The test now names std::filesystem::path in its own body as well as in the save hook, so I include <filesystem> directly instead of relying on another header for it.

In EachDriveIsToldItsOwnOutcome the results are copied into a vector of tuples, and a trailing comment has to say what the three positions mean. The whole vector is then compared at once. If station 2 came back as Saved instead of NotWritten, the present check would print both complete vectors, and the reader would have to find the differing position and remember which element is the kind. With a small table of named fields and one check per field, the same mistake fails only on `kind`, with "station 2" in the trace.

A loop over two sequences needs their lengths to agree first, so I assert that the number of outcomes equals the number of expected rows. The present comparison covers the length as part of vector equality, so this check is carried over, not dropped. It also becomes stricter in a useful way: today a wrong length is a non-fatal failure, and the next statement still reads `outcomes[0].file`, which would be out of bounds for an empty result. A fatal assertion ends the test before that.

I considered giving DriveBackupOutcome an equality operator or a printer, but that would touch the header for the sake of one test, and the comparison would then include fields such as the file path and the running hours that this check does not mean to pin. I also considered keeping the tuples and adding a trace per element, but the positions would still need the comment. A local table matches how the file name test already describes its cases.

The save hook works out `path.filename().string()` twice, once to recognise station 2's file and once as the key in `written`. Holding it in `name` makes it plain that both uses are about the same name. For "/backups/S02_M101_20261208.txt" the hook still returns the message with the full path, and for station 1's file it still stores the bytes under "S01_M100_20261208.txt".

What the tests should pin down after this is what they pin down now: the same accepted and refused names, the same latest file, and for the four stations Saved with model 100, NotWritten with model 101, Silent with an unread register, and NotReached with neither. The one outward difference is in the test names: a filter that spells out StationListsAndFileNames in full has to use the new names. EachDriveIsToldItsOwnOutcome keeps its name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -15,39 +16,45 @@
 namespace velorin {
 namespace {
 
-TEST(LineBackup, StationListsAndFileNames) {
+TEST(LineBackup, StationLists) {
     using List = std::vector<std::uint8_t>;
     for (const auto& [text, stations] : {std::pair{"1-3,5,9", List{1, 2, 3, 5, 9}},
                                          {"7", List{7}}, {"5,1-2,2", List{1, 2, 5}}})
         EXPECT_EQ(parseStationList(text), stations) << text;
     for (const char* bad : {"0", "0-3", "3-1", "1,,2", "", "255", "1-3,x", "-3", "1 ,2"})
         EXPECT_EQ(parseStationList(bad), std::nullopt) << bad;
+}
 
+TEST(LineBackup, FileNames) {
     const struct {
         const char* name;
-        std::optional<BackupFileName> parts;
+        BackupFileName parts;
     } names[] = {
-        {"S01_M101_20261208.txt", BackupFileName{1, 101, "20261208"}},
-        {"S123_M7_20261208.txt", BackupFileName{123, 7, "20261208"}},
-        {"S05_M_20261208.txt", BackupFileName{5, std::nullopt, "20261208"}},
-        // Not as backupFileName() writes them.
-        {"S1_M101_20261208.txt", {}}, {"S001_M101_20261208.txt", {}}, {"S01_M101_2026128.txt", {}},
-        {"S01_M101_20261208.txt.json", {}}, {"S00_M101_20261208.txt", {}}, {"Data.txt", {}},
+        {"S01_M101_20261208.txt", {1, 101, "20261208"}},
+        {"S123_M7_20261208.txt", {123, 7, "20261208"}},
+        {"S05_M_20261208.txt", {5, std::nullopt, "20261208"}},
     };
     for (const auto& n : names) {
         EXPECT_EQ(parseBackupFileName(n.name), n.parts) << n.name;
-        if (n.parts)
-            EXPECT_EQ(backupFileName(*n.parts), n.name);
+        EXPECT_EQ(backupFileName(n.parts), n.name);
     }
+    // Not as backupFileName() writes them.
+    for (const char* bad : {"S1_M101_20261208.txt", "S001_M101_20261208.txt",
+                            "S01_M101_2026128.txt", "S01_M101_20261208.txt.json",
+                            "S00_M101_20261208.txt", "Data.txt"})
+        EXPECT_EQ(parseBackupFileName(bad), std::nullopt) << bad;
+}
 
+TEST(LineBackup, LatestBackupOfAStation) {
     QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
     for (const char* f : {"S02_M101_20261207.txt", "S02_M102_20261208.txt", "S02_M101_20261201.txt",
                           "S12_M101_20261209.txt", "S02_M101_20261209.txt.json"})
-        std::ofstream(dir.filePath(f).toStdString()) << "P0 0\r\n";
-    const auto latest = latestBackupOf(dir.path().toStdString(), 2);
+        std::ofstream(folder / f) << "P0 0\r\n";
+    const auto latest = latestBackupOf(folder, 2);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->filename(), "S02_M102_20261208.txt");
-    EXPECT_FALSE(latestBackupOf(dir.path().toStdString(), 3));
+    EXPECT_FALSE(latestBackupOf(folder, 3));
 }
 
 TEST(LineBackup, EachDriveIsToldItsOwnOutcome) {
@@ -70,9 +77,10 @@
     LineBackupHooks hooks;
     hooks.save = [&](const std::filesystem::path& path,
                      std::string_view bytes) -> std::optional<std::string> {
-        if (path.filename().string().starts_with("S02_"))
+        const std::string name = path.filename().string();
+        if (name.starts_with("S02_"))
             return "無法寫入檔案：" + path.string();
-        written[path.filename().string()] = bytes;
+        written[name] = bytes;
         return std::nullopt;
     };
     std::vector<int> drivesDone;
@@ -86,10 +94,23 @@
                               .run(stations, {0}, "/backups",
                                    {"20261208", "2026-12-08T08:00:00+08:00", "velorin test"});
     using K = DriveBackupOutcome::Kind;
-    std::vector<std::tuple<K, std::optional<std::int32_t>, bool>> got;  // kind, model, a register unread
-    for (const auto& o : outcomes) got.emplace_back(o.kind, o.model, o.unreadRegister >= 0);
-    EXPECT_EQ(got, (decltype(got){{K::Saved, 100, false}, {K::NotWritten, 101, false},
-                                  {K::Silent, std::nullopt, true}, {K::NotReached, std::nullopt, false}}));
+    const struct {
+        K kind;
+        std::optional<std::int32_t> model;
+        bool registerUnread;
+    } expected[] = {
+        {K::Saved, 100, false},
+        {K::NotWritten, 101, false},
+        {K::Silent, std::nullopt, true},
+        {K::NotReached, std::nullopt, false},
+    };
+    ASSERT_EQ(outcomes.size(), std::size(expected));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(stations[i]));
+        EXPECT_EQ(outcomes[i].kind, expected[i].kind);
+        EXPECT_EQ(outcomes[i].model, expected[i].model);
+        EXPECT_EQ(outcomes[i].unreadRegister >= 0, expected[i].registerUnread);
+    }
     EXPECT_EQ(outcomes[0].file, "/backups/S01_M100_20261208.txt");
     EXPECT_EQ(drivesDone, (std::vector<int>{1, 2, 3, 4}));
     // Only station 1's file and sidecar were written; the session's station is as it was.
